The block steps linearRatiosOf, factorsToDbQuiet and factorsAtTilt take their elementary functions from vector routines, but then judge and round the results to float one value at a time, with a branch and a possible scalar call for each. That throws away part of what the vector routines gain. The margin check and the rounding should work on several values at once too, with the scalar step called just for the values whose rounding stays open. Results must stay the same bit for bit, including for NaN, infinite and zero inputs, for in-place calls and for any array length.

The three block functions share one shape. They fill a block of doubles, hand it to a vector routine, and then walk over the results one by one. For each value they ask roundsSurely whether every double within kMargin of it rounds to the same float, and keep that float if so. Otherwise they call the scalar step: linearRatioOf, factorToDbQuiet or factorAtTilt.

That last walk is the part that is still scalar. roundsSurely does an absolute value, a product, a sum, a comparison, two conversions to float and another comparison, with two early returns. The loops around it also contain a call to the scalar step, so the compiler probably cannot vectorize them by itself. Nearly every value passes the check, yet each one pays for the branches.

Nothing in the check needs to be scalar. All its operations exist as SSE2 instructions on two doubles, and this branch of the code already uses SSE2 intrinsics around the SLEEF calls. So I can write the same arithmetic in roundedPairOf: the size of each value, the spread as size times kMargin, the comparison of size plus spread with kPlainRounding, and the two ends converted to float and compared. Each lane does the same IEEE operations as roundsSurely, in the same order, so its decision and its float are the same.

One detail differs on purpose. The scalar function returns before it converts a value that is too large, while a vector has no early return. I therefore mask both ends with the in-range comparison before converting them. An out-of-range or NaN lane then converts a zero, which cannot overflow. Its two ends compare equal, but the in-range bit is clear, so the lane is still not sure.

The masks need a little care. _mm_cvtpd_ps fills the two low float lanes and zeroes the two high ones, so the float comparison reports the high lanes as equal. The mask from the double comparison has two bits only, and combining the two masks with a bitwise and clears the rest. The sure field is therefore a number from 0 to 3.

A second helper, roundInto, puts two such pairs together into a group of four. It stores four floats and goes straight on when all four bits are set. Otherwise it visits the lanes of that group and asks the scalar step for the ones that are open. I pass the scalar step in as a callable taking the position in the block, because the three functions differ only in that call and in how they form their doubles.

Each function also has its own reasons to distrust a result whatever its margin says: an exponent past kExponentLimit, a factor that is zero, negative, infinite, NaN or exactly 1, and a NaN angle. I could carry a separate array of flags for these, but a NaN in place of the result does the same job, since roundedPairOf never calls a NaN sure. The constant kNeverSure gives that a name, so the loops that apply the conditions contain no call to the scalar step.

Working in place needs attention. linearRatiosOf and factorsToDbQuiet may be given the same array for input and output, and the loss conversion is in fact called that way. If the rounded floats went straight to the output, a later scalar call could read a float that had already replaced its input. roundInto therefore collects the block in a local array, fills in the scalar results there, and copies to the output only at the end. The scalar calls always see the original input.

The length is the other trap. A group of four can reach past the last value of a short block. Reading those lanes from the block of doubles is harmless, because the array always holds kBlock initialized values and kBlock is a multiple of four. A scalar call there would be wrong, because it would read the caller's array beyond its end. The inner loop therefore stops at the smaller of i + 4 and count, and the copy takes exactly count floats. With a count of 5, the second group looks at positions 4 to 7, but only position 4 can reach the scalar step.

Take linearRatiosOf on 0, 20, 3 and NaN. The exponents are 0, 1, 0.15 and NaN. Under the present lines roundsSurely is called three times and accepts 1, 10 and 1.4125376, while the NaN fails the kExponentLimit comparison and goes to linearRatioOf. Under the new lines the fourth power becomes kNeverSure and the group's mask is 7 instead of 15, so linearRatioOf is called for position 3 alone. The output is 1, 10, 1.4125376 and NaN both ways.

For an input of 770.6369 dB the exponent is about 38.53, well inside kExponentLimit, but the power is about 3.4e38, which is above the 2^127 of kPlainRounding. The present check refuses it and the scalar step returns infinity. The new lane has its in-range bit clear and reaches the same scalar step. Likewise a factor of 1 has a logarithm of 0, is replaced by kNeverSure, and still gets its 0 dB from factorToDbQuiet.

I considered a four-lane AVX2 form of the check, but it would have to be compiled separately with the AVX2 flags, as those routines are, and that reaches beyond this job. SSE2 is what the two-lane code here already assumes, so the new check serves both kinds of processor without a run-time test. I also leave the forming of the inputs alone. The division by 20 and the widening to double are simple loops with no calls in them, and folding the tilt is a model function that I do not want to write a second time.

roundsSurely has no users left once the three loops change, so it goes, and its explanation about the two ends moves to the vector form. The signatures of the three functions stay as they are, and callers should notice nothing but time. I expect a gain, but I have not measured one, so it should be timed before anybody quotes a figure.

The tests should pin down equality with the scalar steps, bit for bit. The useful cases are lengths that are not multiples of four, with an open value such as NaN in the last position; an open value in each of the four places of a group; and in-place calls that mix ordinary values with NaN, 0 and 1. For factorsAtTilt, a NaN tilt between ordinary ones covers the replaced angle. The comparison over every float remains the strongest check of the lane arithmetic itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calc/loss_model.h"
 
@@ -35,17 +36,28 @@
 using lanes::kMargin;
 using lanes::kPlainRounding;
 
-// Whether every double within kMargin of `value` rounds to one float, and
-// which. Rounding is monotonic, so the two ends decide; NaN never does.
-bool roundsSurely(double value, float* rounded) {
-  const double spread = std::fabs(value) * kMargin;
-  if (!(std::fabs(value) + spread < kPlainRounding)) return false;
-  const auto low = static_cast<float>(value - spread);
-  const auto high = static_cast<float>(value + spread);
-  if (low != high) return false;
-  *rounded = low;
-  return true;
-}
+// Two doubles rounded to float, and whether every double within kMargin of
+// each rounds to that one float.
+struct RoundedPair {
+  __m128 floats;  // in the two low lanes
+  int sure;       // bit i set: lane i is sure
+};
+
+// Rounding is monotonic, so the two ends decide. A lane at or past
+// kPlainRounding, or NaN, is never sure; its ends are zeroed, so that no
+// conversion overflows.
+RoundedPair roundedPairOf(__m128d values) {
+  const __m128d sizes = _mm_andnot_pd(_mm_set1_pd(-0.0), values);
+  const __m128d spreads = _mm_mul_pd(sizes, _mm_set1_pd(kMargin));
+  const __m128d inRange = _mm_cmplt_pd(_mm_add_pd(sizes, spreads), _mm_set1_pd(kPlainRounding));
+  const __m128 low = _mm_cvtpd_ps(_mm_and_pd(inRange, _mm_sub_pd(values, spreads)));
+  const __m128 high = _mm_cvtpd_ps(_mm_and_pd(inRange, _mm_add_pd(values, spreads)));
+  return {low, _mm_movemask_pd(inRange) & _mm_movemask_ps(_mm_cmpeq_ps(low, high))};
+}
+
+// Put in place of a result that is to be left to the scalar step whatever
+// its margin says.
+constexpr double kNeverSure = std::numeric_limits<double>::quiet_NaN();
 
 // The vector routines over a block, four lanes at a time where the machine
 // has AVX2 (checked once), two otherwise. `n` is rounded up to a multiple of
@@ -77,6 +89,28 @@
 }
 
 std::size_t lanesFor(std::size_t count) { return (count + 3) & ~std::size_t{3}; }
+
+// out[i] = values[i] rounded to float where that is sure, scalarStep(i)
+// elsewhere, for i in [0, count). `out` is written only after the last
+// scalar step, so it may be the array the scalar steps read.
+template <typename ScalarStep>
+void roundInto(float* out, const Block& values, std::size_t count, ScalarStep scalarStep) {
+  constexpr int kAllSure = 0xF;
+  std::array<float, kBlock> rounded{};
+  for (std::size_t i = 0; i < count; i += 4) {
+    const RoundedPair first = roundedPairOf(_mm_loadu_pd(&values[i]));
+    const RoundedPair second = roundedPairOf(_mm_loadu_pd(&values[i + 2]));
+    _mm_storeu_ps(&rounded[i], _mm_movelh_ps(first.floats, second.floats));
+    const int sure = first.sure | (second.sure << 2);
+    if (sure == kAllSure) continue;
+    // The lanes past `count` have no input: no scalar step for them.
+    const std::size_t end = std::min(i + 4, count);
+    for (std::size_t lane = i; lane < end; ++lane) {
+      if (((sure >> (lane - i)) & 1) == 0) rounded[lane] = scalarStep(lane);
+    }
+  }
+  std::copy_n(rounded.data(), count, out);
+}
 
 }  // namespace
 
@@ -90,12 +124,12 @@
       exponents[i] = static_cast<double>(db[start + i]) / 20.0;
     exp10Of(exponents, powers, lanesFor(count));
     for (std::size_t i = 0; i < count; ++i) {
-      float rounded = 0;
-      const float value = db[start + i];
-      const bool sure =
-          std::fabs(exponents[i]) <= kExponentLimit && roundsSurely(powers[i], &rounded);
-      linear[start + i] = sure ? rounded : linearRatioOf(value);
-    }
+      // A NaN exponent fails the comparison too.
+      const bool trusted = std::fabs(exponents[i]) <= kExponentLimit;
+      powers[i] = trusted ? powers[i] : kNeverSure;
+    }
+    roundInto(linear + start, powers, count,
+              [&](std::size_t i) { return linearRatioOf(db[start + i]); });
   }
 }
 
@@ -110,12 +144,12 @@
       // Zero, negative, infinite and NaN factors have the scalar step's
       // special values; 1 is left to it too, so that no margin is ever
       // asked of a 0.
-      const auto value = static_cast<float>(factors[i]);
-      float rounded = 0;
-      const bool sure = value > 0.0f && value < HUGE_VALF && value != 1.0f &&
-                        roundsSurely(10.0 * logs[i], &rounded);
-      db[start + i] = sure ? rounded : factorToDbQuiet(value);
-    }
+      const double value = factors[i];
+      const bool trusted = value > 0.0 && value < HUGE_VAL && value != 1.0;
+      logs[i] = trusted ? 10.0 * logs[i] : kNeverSure;
+    }
+    roundInto(db + start, logs, count,
+              [&](std::size_t i) { return factorToDbQuiet(factor[start + i]); });
   }
 }
 
@@ -124,6 +158,7 @@
   Block angles{};
   Block sines{};
   Block cosines{};
+  Block unrounded{};
   std::array<FoldedTilt, kBlock> folded{};
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t count = std::min(kBlock, n - start);
@@ -135,13 +170,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       // A NaN angle (a NaN or infinite tilt) goes the scalar way, as does
       // any factor whose rounding the margin leaves open.
-      const PolarizationTerms& pair = terms[start + i];
-      float rounded = 0;
-      const bool sure =
-          !std::isnan(folded[i].radians) &&
-          roundsSurely(factorAtTiltUnrounded(pair, folded[i], cosines[i], sines[i]), &rounded);
-      factor[start + i] = sure ? rounded : factorAtTilt(pair, tiltDeg[start + i]);
-    }
+      unrounded[i] =
+          std::isnan(folded[i].radians)
+              ? kNeverSure
+              : factorAtTiltUnrounded(terms[start + i], folded[i], cosines[i], sines[i]);
+    }
+    roundInto(factor + start, unrounded, count, [&](std::size_t i) {
+      return factorAtTilt(terms[start + i], tiltDeg[start + i]);
+    });
   }
 }
 
